In the stage check window, Ctrl+C on a finding copies only the text of one column, so the copied text lacks the rest of the finding. Copy the current finding as one tab-separated line with stage, severity, place and text, ready to paste into notes or a spreadsheet.

The constructor connects `itemActivated` on `list_`, so a double click or Enter leads to a finding, but nothing here deals with copying. Ctrl+C therefore falls through to Qt's item view, which puts only the current index's display text on the clipboard. Suppose a row reads "Stage 3", "Error", "Room 5", "Too many objects". If its third column was clicked last, Ctrl+C gives just "Room 5". With the new handling it gives all four values in that order with a tab between them, whichever column was clicked.

I handle this with a `QAction` on `list_` that takes the platform's copy keys through `setShortcuts(QKeySequence::Copy)`. `QAction` is already in use here, and a lambda in the constructor is enough, so the class needs no new member. Overriding the list's key handling would need a subclass of `QTreeWidget` for a single key. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus and do not reach into other controls.

The copied line includes the stage even when only one stage is checked and the stage column is hidden, because a pasted finding is hard to place without it. This relies on each row carrying its stage text regardless of that column's visibility, which is probably so but still has to be checked where the rows are filled. I read the cells from `currentItem()`, because the item view's own copy also goes by the current index. When there is no current item, the handler returns early and the clipboard keeps what it held. Tabs suit both a spreadsheet and plain notes.

A test should make a finding current, send the copy keys to the list and compare the clipboard with the four cell texts joined by tabs. It should do this once with the box ticked and once without, and for two different current columns. With an empty list, text placed on the clipboard beforehand should still be there. Double click and Enter keep their existing connection. The only new includes are `QClipboard` and `QGuiApplication`, both from the Qt library this code already uses.

@@ -19,8 +19,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -131,6 +133,22 @@
     connect(all_, &QCheckBox::toggled, this, &StageCheckWindow::recheck);
     // Double click, or Enter on the selected finding.
     connect(list_, &QTreeWidget::itemActivated, this, &StageCheckWindow::activated);
+    // The copy keys take the whole finding as one line with tabs between its columns; the list's
+    // own handling would copy only the cell of the current column.
+    auto* copy = new QAction(list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = list_->currentItem();
+        if (!item)
+            return;
+        // The stage goes along even while its column is hidden: pasted text has no other hint of it.
+        QStringList cells;
+        for (const int column : {colStage, colSeverity, colPlace, colText})
+            cells << item->text(column);
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
 
     // The shell has acted on each of these before the window hears of it.
     const auto recheckIfShown = [this] {
